In photoResult, decodePhotoFile and loadPhotoFile, each refusal of a photograph takes two separate statements: one puts the reason in failure, another returns null. loadPhotoFile has to fit close() in between on some paths. This pairing is repeated seven times, and a branch that forgets the first half would give the caller a null image with no reason for it. Please make setting the reason and returning null a single step in these three functions. Callers must notice nothing: the same messages, the same null results, and the descriptor still closed on the paths that close it today.

The contract between these functions and their callers has two halves: a null Image, and a failure string that says why. Today each refusal spells out both halves by hand. photoResult does it twice, for an incomplete decoding and for a newImage that returns null. decodePhotoFile does it twice, for a read error and for an unknown signature. loadPhotoFile does it three times, for open, for the file type check and for fdopen. The branches are correct as they stand, but nothing ties the assignment to the return.

That matters because the callers depend on both halves. The asset store and the show content pass their own failure string to loadPhotoFile, and the header promises that the string explains a null result in a few words. If a new branch returned nullptr and skipped the assignment, it would compile cleanly and leave whatever the caller's string held before. I want the short way to write a refusal to be the complete one as well.

So I add a small static function, refused, which takes failure and the reason, assigns one to the other and returns a null Image pointer. Each refusal then becomes a return of that call. It takes the reason as a const std::string reference, so it accepts the result of unreadable, the PHOTO_CORRUPT and PHOTO_NO_MEMORY constants and a plain literal alike. The two conditional expressions already mix a std::string with a character pointer and so already produce a std::string, which means they can move into the argument as they are. The cost is one temporary string when the reason is a literal, which does not matter on a path that ends in an error message.

The detail that needs care is errno. In the open and fread branches, unreadable(errno) is evaluated as an argument, before refused runs, so the value read is still the one the failing call left. The fdopen branch is different, because close(descriptor) has to happen before the return, and close may itself change errno. The present code is safe because it builds the message first. If I simply moved the message into the return statement after close, I could report the wrong error. I therefore save errno in a local constant first, then close, then refuse with the saved value.

The file type branch has no such problem. Its message depends on status.st_mode, which is a local copy, and on the fixed value EISDIR, so closing the descriptor first cannot affect it. I move close to the top of that branch and keep the comment about a zeroed status directly above the expression it explains.

I also considered an owning wrapper for the descriptor, which would remove the close calls from the error branches. It does not fit well here, because fdopen passes ownership to the FILE on success, so the wrapper would need a release step at exactly that point. It would also leave the repeated pairing of reason and null untouched. Two explicit close calls are easier to follow than that handover, so I leave the ownership as it is.

Two inputs show that the results hold. For a path that does not exist, open returns -1 with errno ENOENT. The present lines set failure to "cannot be read: No such file or directory" and return nullptr, and the new return statement passes the same text to refused and gives back the same null. For a file holding only the five bytes "hello", got is 5 and neither signature matches, so failure is "not a JPEG or PNG image" and the result is null, both now and afterwards.

Tests should pin both halves together: a null result and the exact text, for a missing path, a directory, a named pipe and a file with an unknown signature. The directory case should give the system's words for EISDIR after "cannot be read: ", and the pipe "not a regular file". The photo file tests probably cover some of these already, which still has to be checked. A failing fdopen is hard to provoke from a test, so the order of saving errno and closing rests on reading the code, and I put a short comment there for that reason.

@@ -16,6 +16,14 @@
 static std::string unreadable(int error) {
     char text[128];
     return std::string("cannot be read: ") + strerror_r(error, text, sizeof text);
+}
+
+// Sets failure to why and returns the null Image that goes with it, so that no
+// refusal can give one without the other. An errno that why is made from must
+// be read before any call that could change it, close() among them.
+static Image *refused(std::string &failure, const std::string &why) {
+    failure = why;
+    return nullptr;
 }
 
 // The product cannot overflow, since each side is checked against maxSide within the same
@@ -51,17 +59,13 @@
     // A failed decoding, or one that stopped before every row the square needs, reports its own
     // refusal when it set one, else corrupt or cut short.
     if (!decoded || !work.scaler->complete()) {
-        failure = work.refusal.empty() ? PHOTO_CORRUPT : work.refusal;
-        return nullptr;
+        return refused(failure, work.refusal.empty() ? PHOTO_CORRUPT : work.refusal);
     }
     const uint32_t side = work.scaler->side();
     // takeSquare hands the square's pixels to newImage, which is called with a value of 1, as
     // decodeJpegFrom does for its R G B A layout.
     Image *image = newImage(side, side, 1, work.scaler->takeSquare());
-    if (!image) {
-        failure = PHOTO_NO_MEMORY;
-        return nullptr;
-    }
+    if (!image) return refused(failure, PHOTO_NO_MEMORY);
     image->opaque = true;
     return image;
 }
@@ -74,10 +78,7 @@
     // decides which comparisons apply.
     uint8_t start[sizeof PNG_SIGNATURE] = {};
     const size_t got = std::fread(start, 1, sizeof start, source.file);
-    if (std::ferror(source.file)) {
-        failure = unreadable(errno);
-        return nullptr;
-    }
+    if (std::ferror(source.file)) return refused(failure, unreadable(errno));
     // Both decodings read from the file's start, so the signature bytes must be read again.
     std::rewind(source.file);
     if (got >= sizeof JPEG_START && std::memcmp(start, JPEG_START, sizeof JPEG_START) == 0) {
@@ -86,31 +87,26 @@
     if (got == sizeof PNG_SIGNATURE && std::memcmp(start, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0) {
         return decodePhotoPng(source, failure);
     }
-    failure = "not a JPEG or PNG image";
-    return nullptr;
+    return refused(failure, "not a JPEG or PNG image");
 }
 
 Image *loadPhotoFile(const std::string &path, uint32_t side, PhotoFit fit, std::string &failure) {
     // Not blocking: a named pipe among the photographs must not hang the
     // loader in open(); it is refused below as no regular file.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
-        failure = unreadable(errno);
-        return nullptr;
-    }
+    if (descriptor < 0) return refused(failure, unreadable(errno));
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(descriptor);
         // When fstat fails, status stays zeroed, so the message is not a regular file rather than
         // the directory error.
-        failure = S_ISDIR(status.st_mode) ? unreadable(EISDIR) : "not a regular file";
-        close(descriptor);
-        return nullptr;
+        return refused(failure, S_ISDIR(status.st_mode) ? unreadable(EISDIR) : "not a regular file");
     }
     FILE *file = fdopen(descriptor, "rb");
     if (!file) {
-        failure = unreadable(errno);
+        const int error = errno;   // fdopen's, before close() can change it
         close(descriptor);
-        return nullptr;
+        return refused(failure, unreadable(error));
     }
     Image *image = decodePhotoFile({file, uint64_t(status.st_size), side, fit}, failure);
     // fclose also closes the descriptor, which fdopen now owns.
